INI text that starts with a UTF-16 byte order mark, as some Windows editors save it, is decoded as UTF-8 today. Its section headers are not recognized, so the document comes up empty without any sign of a failure, and saving it then would replace the operator's settings with nothing. Text starting with that mark, in either byte order, should be read as UTF-16 and give its sections, keys and values. Damaged UTF-16 must still load, with unpaired surrogates shown as replacement characters and an odd last byte ignored. Saving keeps writing UTF-8, and other text reads as before.

parse hands the raw bytes straight to DecodeKeepingBytes, whatever they begin with. The only byte order mark it knows is the UTF-8 one, which arrives as U+FEFF and is dropped from the front of decoded. A UTF-16 file starts with FF FE or FE FF instead. Neither byte can occur in valid UTF-8, so the codec keeps each of them as a lone surrogate in the range U+DC80 to U+DCFF, and the check for U+FEFF does not match.

Take the text "[a]\nk=v\n" saved as little-endian UTF-16 with its mark, which is 18 bytes. Today decoded begins with U+DCFF and U+DCFE, followed by '[', a NUL, 'a', a NUL and so on. The first line therefore does not start with '['. The next line starts with the NUL that was the high byte of the line feed. IniFile is documented to drop everything before the first section header, and no line here looks like one, so the result is an empty document.

The failure is silent, and that makes it worse than a wrong character. readFailed() is meant for a file that exists but could not be read, and here the bytes are read without trouble. The timetable code checks ini.readFailed() when it deals with a file, and that check would not catch this case. A caller that goes on to set a few keys and save would write a document holding only those keys over the operator's file.

I want to settle the encoding before anything looks at characters, so the choice goes into a helper, decodeText, which parse calls in place of DecodeKeepingBytes. Two leading bytes of FF FE select little-endian UTF-16, FE FF selects big-endian, and anything else goes to DecodeKeepingBytes as it does now. Because the choice sits in parse, it covers text given to fromText as well as files named at construction. With the 18-byte example, decoded becomes "[a]\nk=v\n" once the mark is gone, so section "a" holds key "k" with value "v".

The mark itself needs no separate handling. If decodeUtf16 receives all the bytes, the first code unit comes out as U+FEFF in either byte order, and the existing startsWith and remove in parse drop it. One removal then serves all three marks. Cutting two bytes off in the helper would work too, but it would leave two places responsible for the same thing. The comment in parse has to change, since it speaks of the UTF-8 mark alone.

I considered QStringDecoder, which can read UTF-16, but I would have to check what it does with unpaired surrogates, and here they matter. EncodeKeepingBytes writes a lone surrogate from U+DC80 to U+DCFF as a single raw byte. If a damaged UTF-16 value held U+DCC3 followed by U+DCA9, saving would write the bytes C3 A9, and the next read would turn them into "é". decodeUtf16 therefore replaces any surrogate without its other half with U+FFFD, while a proper high and low pair passes through unchanged. The code units are assembled with qFromLittleEndian and qFromBigEndian, so the result does not depend on the byte order of the machine, and QtEndian joins the includes.

A truncated file can end in half a code unit. The count is bytes.size() / 2, so a single byte left over is ignored and the text before it still loads. Rejecting the whole text for one stray byte would bring back the empty document that I am trying to avoid. A text that consists of the mark alone decodes to U+FEFF, which parse removes, so it remains an empty document.

There is one change for input that is not really UTF-16. A text in some other encoding whose first two bytes happen to be FF FE is now decoded as UTF-16, where today its later lines could still be read. I accept that, because these two bytes are the recognized signature of UTF-16 and cannot begin a section header in UTF-8. Guessing from NUL bytes instead would be less predictable, so I rely on the mark only.

Writing stays as it is. toText encodes names and values with EncodeKeepingBytes, so a document read from UTF-16 is saved as UTF-8 without a mark, and the first save converts the file. Remembering the source encoding would also affect textSize, which must count exactly what toText produces, and it would need a new member in the class. I would rather state the conversion in a comment in toText and mention the decoding in the overview at the top of the file.

Tests should feed the same small document to fromText in both byte orders and expect section "a", key "k" and value "v", then expect toText() to give the 8 bytes of "[a]\nk=v\n". A value with a character outside the Basic Multilingual Plane should survive, a lone U+DCE9 should come back as U+FFFD, and an extra final byte should change nothing. A UTF-8 text with its own mark should be pinned too, since it shares the removal step.

@@ -2,8 +2,9 @@
  * Parses INI text into an ordered list of sections, each an ordered list of key/value entries,
  * with two hash indexes beside them: one maps each ASCII-folded section name to its position in
  * m_sections, and each section maps its folded key names to positions in its entries. The
- * constructor and fromText run parse, which cuts the text into lines and passes each to parseLine
- * along with the position of the current section. The read, write and query methods then go
+ * constructor and fromText run parse, which decodes the text (UTF-8, or UTF-16 where a byte order
+ * mark says so), cuts it into lines and passes each to parseLine along with the position of the
+ * current section. toText always gives UTF-8. The read, write and query methods then go
  * through findSection, sectionFor and findEntry. Any removal shifts positions, so the index that
  * covers the removed item is rebuilt after it. toText and textSize walk the same structure in the
  * same order, so a change to one's layout needs the same change in the other.
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,46 @@
 namespace Common {
 
 namespace {
+
+// Reads the bytes as UTF-16 code units, the byte order mark included, which comes out as U+FEFF.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    // A single byte left over at the end, as in a file that was cut off, is no code unit and is
+    // ignored.
+    const qsizetype count = bytes.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *unit = bytes.constData() + 2 * i;
+        text[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                  : qFromLittleEndian<quint16>(unit));
+    }
+
+    // A surrogate without its other half becomes U+FFFD. Left as it is, one from U+DC80 to U+DCFF
+    // would pass for a kept byte in EncodeKeepingBytes and be written as that byte.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < count
+            && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Text that starts with a UTF-16 byte order mark is read as UTF-16 in the byte order the mark
+// shows, any other text as UTF-8. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8
+// text is taken for UTF-16.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    return DecodeKeepingBytes(bytes);
+}
 
 // Names compare without regard to ASCII case only: the files are ASCII in practice, and a fold that
 // depends on Unicode tables could make two names equal on one Qt version and not on another.
@@ -286,6 +328,9 @@
 QByteArray IniFile::toText() const
 {
     QByteArray text;
+    // The text is UTF-8 without a byte order mark, also for a document that was read from UTF-16:
+    // the first save converts such a file.
+    //
     // Counted first, so the text never grows past its size by doubling.
     text.reserve(qsizetype(textSize()));
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
@@ -335,9 +380,9 @@
 
 void IniFile::parse(const QByteArray &text)
 {
-    QString decoded = DecodeKeepingBytes(text);
-    // A UTF-8 byte order mark decodes to U+FEFF, which is dropped so that it does not become part
-    // of the first line.
+    QString decoded = decodeText(text);
+    // A byte order mark decodes to U+FEFF, from UTF-8 and from either order of UTF-16 alike. It is
+    // dropped here so that it does not become part of the first line.
     if (decoded.startsWith(QChar(0xFEFF)))
         decoded.remove(0, 1);
 
